When a control's text is too tall for it, fitText still widens the control across the whole free span beside it, although no width can help. A button that lacks two pixels of height ends up stretched across the dialog, and a wrapping label becomes wider than its lines need. A wrapping label containing a word too wide for the available space is likewise stretched down to the limit for nothing. Controls should take only the space that helps show their text, so dialogs in other fonts keep their layout. What counts as fitting must stay the same.

The trouble starts with the shape of the measurement. `labelFits` and `buttonFits` work out the text's extent and the room for it, but both finish with a single bool that joins the width test and the height test. `fitsIn` passes that bool on, so the code that grows a control learns that the text does not fit, but not in which direction.

`neededWidth` is where this does harm. It adds one pixel at a time while `width < widest` and `fitsIn` is false, with the height fixed at `control.height()`. If the text is too tall at every width, the condition never turns true and the loop runs on to `widest`. The comment above it admits this: the result is `widest` when no width fits.

Take a push button 80 by 24 whose frame leaves room for 72 by 18, with a text of 60 by 20, and let `widest` be 300. The width is fine from the start, but 20 is more than 18 at every width. The present loop returns 300, the button becomes 300 wide, and `fitText` returns false anyway. The user gets a clipped text and a distorted dialog.

Wrapping labels have a milder form of the same fault. Suppose a label without borders is 100 by 12, its text takes 260 by 16 on one line, and `widest` is 400. No width brings the height down to 12, so the label goes to 400 first, and the downward loop then adds 4 pixels. The text shows, but 140 pixels of width were taken for nothing.

The downward loop has a counterpart of its own. It runs while `fitsIn` is false, and `fitsIn` is also false when a single word is wider than the label. If that word is 500 wide and the label can only reach 400, extra height cannot help, yet the bottom edge moves all the way to `below.bottom`.

So I want the measurement to return both sizes. A small struct, `TextSpace`, holds the text's extent and the room, and answers three questions: whether the text fits across, how much height is missing, and whether it fits altogether. `fits()` is the same pair of comparisons as today, so `showsWholeText` keeps its answers. The dialog builder combines the result of `fitText` into its own `fits` flag, and a dialog builder test checks `showsWholeText` on built controls, so those answers have to hold.

The three early exits that return true today, for empty texts and for labels that are not plain text or that carry a pixmap, become a default `TextSpace`. Both of its sizes are 0 by 0, so it fits across and misses no height. The final `return true` of `fitsIn`, for widgets of other types, becomes the same value. A group box compares only widths today, so I give both of its sizes a height of 0 and the height can never decide the outcome.

With that in place, `neededWidth` can ask a better question. It first measures at `widest` and notes the height still missing there. Wrapped text does not get taller as it gets wider, and unwrapped text keeps its height, so that amount is missing at every width. The loop then stops at the first width where the text fits across and misses no more than that unavoidable amount.

When some width does fit, the missing height at `widest` is 0, the stopping condition becomes exactly `fits()`, and the result is the same as now. For the button, 2 pixels are missing at 300 and also at 80, and 60 is less than 72, so the width stays 80. For the label, 4 pixels are missing at 400 and more than that below 260, so it stops at 260 and then grows to a height of 16.

I considered testing only the width for everything except wrapping labels. That would fix the button, but the wrapping label would still need a separate rule to avoid taking the full span. Comparing against the height missing at `widest` covers both cases with one condition. I also considered computing the width directly as text plus border. The bounding rectangle of centred text may round differently as the room changes, so a computed width could probably be a pixel off the final check; keeping the search tied to the real measurement avoids that.

For downward growth no search is needed. `labelFits` measures against a rectangle with a fixed height of `1 << 20`, so the text's height depends on the width and not on the height of the label. The missing height is therefore exactly how far the bottom edge has to move, limited by `below.bottom`. `growDown` does this in one step, and it still asks `freeRoom` again for the widened place, because that place may share columns with more siblings. I expect `freeRoom` never to return a bottom above the place it is given, so taking the smaller of the two edges should not shrink the label.

In the case of the 500-pixel word, the label still widens to 400, since that shows as much of the word as possible. If its height is already enough, `growDown` finds 0 missing and leaves the bottom edge alone. `fitText` still returns false, because the text does not fit across. A label that lacks height as well grows by that height and no further.

The return value should not get worse anywhere. A wrapping label that stops earlier has the same text height as at `widest`, and a narrower place shares columns with no more siblings below, so the room underneath should be at least as large. The geometry is still set once and then measured again, so the result continues to describe the control as it really is. What a caller can notice is smaller geometry in the cases where space was being wasted.

Tests should pin down the geometry as well as the result. One gives a push button a height below its text height with free space to its right, and expects false with the width unchanged. Another gives a low wrapping label a short text and expects true with a width below the free span. A third uses a word wider than the parent in a label that is tall enough, and expects false with the height unchanged. A button that lacks only width should still grow just until its text shows. The sizes should come from the font metrics, since fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Checks whether a label, button or group box shows its whole text at a given size, and grows a
- * control that does not into the free space around it. fitsIn picks a measurement by type and
- * compares the text's extent, in the control's own font and style, with the room left once
+ * control that does not into the free space around it. spaceIn picks a measurement by type and
+ * gives the text's extent, in the control's own font and style, next to the room left once
  * borders, margins and indents are taken off; other widgets count as fitting. fitText bounds the
- * growth with freeRoom, finds the narrowest width with neededWidth (a centred label grows to both
- * sides), lets a wrapping label grow downwards, sets the geometry once and measures again.
+ * growth with freeRoom, finds with neededWidth the narrowest width past which widening no longer
+ * helps (a centred label grows to both sides), lets a wrapping label grow downwards by the height
+ * its text still misses, sets the geometry once and measures again. A control never takes space
+ * that would not show more of its text.
  */
 #include "platform/text_fit.h"
 
@@ -40,11 +42,27 @@
     return room;
 }
 
+// A control's text measured at one size of the control: the extent of the text and the room left
+// for it. Width and height are kept apart, because a control that is too low gains nothing from
+// being widened. The default stands for a text that is not measured, which counts as fitting.
+struct TextSpace {
+    QSize text{0, 0};
+    QSize room{0, 0};
+
+    bool fitsAcross() const { return text.width() <= room.width(); }
+
+    // The pixels of height the text needs beyond the room: a text 20 high in a room 18 high
+    // misses 2, and one that is low enough misses 0.
+    int missingHeight() const { return std::max(0, text.height() - room.height()); }
+
+    bool fits() const { return fitsAcross() && missingHeight() == 0; }
+};
+
 // The text's extent when the label is `size` large, and the room it has there.
-bool labelFits(const QLabel& label, QSize size) {
+TextSpace labelSpace(const QLabel& label, QSize size) {
     // Rich text, pixmaps and empty labels are not measured and count as fitting.
     if (label.text().isEmpty() || label.textFormat() != Qt::PlainText || !label.pixmap().isNull())
-        return true;
+        return {};
     // The border is measured at the present size and taken to stay the same at `size`.
     const QSize border = label.size() - labelTextRect(label).size();
     const QSize room = size - border;
@@ -52,7 +70,7 @@
                       (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
     const QRect drawn =
         label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, label.text());
-    return drawn.width() <= room.width() && drawn.height() <= room.height();
+    return {drawn.size(), room};
 }
 
 QStyle::SubElement contentsElement(const QAbstractButton& button) {
@@ -63,9 +81,10 @@
     return QStyle::SE_PushButtonContents;
 }
 
-bool buttonFits(const QAbstractButton& button, QSize size) {
+// The extent of the text and icon when the button is `size` large, and the room they have there.
+TextSpace buttonSpace(const QAbstractButton& button, QSize size) {
     if (button.text().isEmpty())
-        return true;
+        return {};
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -85,12 +104,14 @@
     QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
     if (!button.icon().isNull())
         needed.rwidth() += button.iconSize().width() + 4; // the gap the styles keep after an icon
-    return needed.width() <= room.width() && needed.height() <= room.height();
-}
-
-bool groupBoxFits(const QGroupBox& box, QSize size) {
+    return {needed, room};
+}
+
+// The title's width when the box is `size` large, and the width it has there. The height of a
+// title is not checked, so both heights are 0.
+TextSpace groupBoxSpace(const QGroupBox& box, QSize size) {
     if (box.title().isEmpty())
-        return true;
+        return {};
     QStyleOptionGroupBox option;
     option.initFrom(&box);
     option.text = box.title();
@@ -99,17 +120,19 @@
     const QRect label =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     // A title at x 8 and 100 wide fits a box at least 116 wide.
-    return label.width() <= size.width() - 2 * label.left(); // the same margin on both sides
-}
-
-bool fitsIn(const QWidget& control, QSize size) {
+    const int across = size.width() - 2 * label.left(); // the same margin on both sides
+    return {QSize(label.width(), 0), QSize(across, 0)};
+}
+
+// The control's text and the room for it when the control is `size` large.
+TextSpace spaceIn(const QWidget& control, QSize size) {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return labelFits(*label, size);
+        return labelSpace(*label, size);
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return buttonFits(*button, size);
+        return buttonSpace(*button, size);
     if (const auto* box = qobject_cast<const QGroupBox*>(&control))
-        return groupBoxFits(*box, size);
-    return true;
+        return groupBoxSpace(*box, size);
+    return {};
 }
 
 bool wrapsLines(const QWidget& control) {
@@ -168,14 +191,38 @@
 }
 
 // The narrowest width from the control's own up to `widest` at which the text
-// fits the control's height; `widest` when none does.
+// fits across and is as low as widening can make it, or low enough for the
+// control's height; `widest` when the text is too wide even there.
 int neededWidth(const QWidget& control, int widest) {
     const int height = control.height();
+    // A text never gets higher as it gets wider, so the height it misses at `widest` is missing at
+    // every width. It is 0 when some width lets the whole text show.
+    const int unavoidable = spaceIn(control, QSize(widest, height)).missingHeight();
     int width = control.width();
-    // Pixel by pixel, stopping at `widest` even when the text still does not fit.
-    while (width < widest && !fitsIn(control, QSize(width, height)))
+    // Pixel by pixel: a text 260 wide on one line stops a wrapping label without borders at 260
+    // even when the label is too low for that line and `widest` is 400.
+    while (width < widest) {
+        const TextSpace space = spaceIn(control, QSize(width, height));
+        if (space.fitsAcross() && space.missingHeight() <= unavoidable)
+            break;
         ++width;
+    }
     return width;
+}
+
+// Moves the bottom edge of `place` down by the height the text misses there,
+// or as far as the free room allows. A word too wide for `place` is no reason
+// to grow: more height would not show more of it.
+QRect growDown(const QWidget& control, QRect place, int gap) {
+    const int missing = spaceIn(control, place.size()).missingHeight();
+    if (missing == 0)
+        return place;
+    // The room below is found anew for the widened place, which may now share columns with more
+    // siblings.
+    const FreeRoom below = freeRoom(control, place, gap);
+    // The text's height depends on the width alone, so one step is enough.
+    place.setBottom(std::min(place.bottom() + missing, below.bottom));
+    return place;
 }
 
 // Takes `extra` pixels from the room on both sides of a centred text, evenly
@@ -194,7 +241,7 @@
 } // namespace
 
 bool showsWholeText(const QWidget& control) {
-    return fitsIn(control, control.size());
+    return spaceIn(control, control.size()).fits();
 }
 
 bool fitText(QWidget& control, int gap) {
@@ -210,13 +257,8 @@
         // A label aligned left or right, and every button or group box, grows to the right only.
         place.setWidth(neededWidth(control, room.right - place.left() + 1));
     }
-    if (wrapsLines(control) && !fitsIn(control, place.size())) {
-        // The room below is found anew for the widened place, which may now share columns with
-        // more siblings.
-        const FreeRoom below = freeRoom(control, place, gap);
-        while (place.bottom() < below.bottom && !fitsIn(control, place.size()))
-            place.setBottom(place.bottom() + 1);
-    }
+    if (wrapsLines(control))
+        place = growDown(control, place, gap);
     control.setGeometry(place);
     // Measured again: false when the free room ran out before the text fit.
     return showsWholeText(control);
